DeviceChannelExchange can report answer bytes that the driver never delivered. It takes the answer length from the block's length field and ignores how many bytes the driver call says it wrote back. A successful call that writes back nothing therefore passes for a full 64-byte answer.

The reported length should never exceed the data actually delivered. An exchange whose answer lacks a complete block header should fail, returning 0 with a length of 0. Complete answers must come through as they do today, including the limit of 64 bytes. Callers otherwise parse filler as card data.

DeviceChannelExchange makes two driver calls: one writes the request, the other reads the answer. For the read it prepares a block with Header(kReadAnswer, kDataMax), hands it to Call, and takes the answer length from the word at offset 4. The only check on that word is a cap at kDataMax, which is 64. Call also fills in `returned`, the number of bytes the driver wrote back, but nothing looks at it after the read.

This matters because Control uses one buffer for both directions. Whatever the driver does not overwrite is still what we sent. The length we send in the read block is 64, and it sits in the same field from which the answer length is read afterwards. So a call that succeeds without writing anything leaves our own 64 in place, and the code treats it as the driver's statement about the answer.

Take that case with concrete values. The driver call succeeds and `returned` is 0. Today GetWord yields 64, the cap leaves it at 64, 64 bytes of our own outgoing block are copied to `answer`, `*length` becomes 64 and the function returns 1. The caller sees a successful, full-sized answer in which no byte came from the device. With the change, the same call returns 0 and no answer data is copied.

The second case is a short transfer. Suppose the driver writes 20 bytes and its length field says 64. The header takes 8 bytes, so 12 data bytes arrived. Today the caller is told 64, and the last 52 are leftovers from the block we sent. With the change the caller is told 12, and exactly those 12 bytes are copied.

A count from 1 to 7 is the awkward one in between, because the header is then incomplete. With 5 bytes written, the lowest byte of the length field comes from the driver and the other three are still ours. That number might look sensible, but it was not fully supplied by the driver. I treat everything below kBlockHeader as no answer at all and fail the exchange. Reporting success with an empty answer would be the alternative, but it would hide the difference between a device that answers with no data and a call that delivered nothing. The former has a complete header with length 0, and it stays a success.

For a short transfer with a complete header I prefer limiting the length to failing. The present code already reduces an oversized length field instead of rejecting it, so limiting it to the delivered data follows the same rule with a tighter bound. Whether the shortened answer is a usable message is a question for the layer that knows the message format. That layer can only decide it if the length is honest.

The root of the mistake is that the count is an out parameter that is easy to ignore. The reset and time-out functions each declare a `returned` they have no use for, and the exchange passes one variable to both calls and never reads it. I want Call to return the count itself, as a std::optional that is empty when the call fails or when there is no valid handle. A count of 0 then remains distinct from failure, which a plain integer result would blur. The nested namespace syntax already requires C++17, so std::optional needs only its include.

Changing Call's signature means every use of it has to follow. DeviceChannelReset and DeviceChannelSetTimeouts only care whether the call succeeded, so they test has_value() and keep returning 1 or 0 under the same conditions as before. In particular, a successful reset for which the driver writes back 0 bytes must still return 1. I make no demand on the count there, nor for the write half of the exchange: those commands read nothing out of the block afterwards, so a small count there is no sign of trouble.

The length decision goes into a small function, AnswerLength, that takes the block and the count. It rejects an incomplete header, works out how many data bytes the count covers, and returns the smaller of that and the length field. The count is first limited to the block size, 72, so the old cap of 64 data bytes still holds even if a platform overstates the count. ReadAnswer then holds the read call, the length check and the copy together, and the exchange only has to pass on its result or fail.

I also consider clearing the length field before the read call, or clearing the block's tail after it. The first would change the command block sent to the driver, which is protocol and must stay as it is. The second would turn a missing length into 0, but it would still report a successful exchange when nothing arrived, and a short transfer would still carry padding unless the length were limited as well. Using the count directly covers both cases without touching what we send.

The public declarations stay unchanged, and the header already documents 0 with a zero length on failure, so callers need no new handling. The command cycle code already tests the exchange result for failure. The change does rely on each platform backend reporting the count as the interface describes it, including the header bytes. The backends probably do so, but that deserves a check, because a backend that left the count at 0 would now make every exchange fail.

Tests should drive a fake platform through the boundaries. Counts of 0 and 7 fail with length 0, and a count of 8 with a length field of 0 succeeds with no data. A count of 20 with a length field of 64 gives 12 bytes. A count of 72 with a length field of 200 still gives 64, and a count of 72 with a field of 2 still gives 2, which shows that the driver's own length wins when it is the smaller value. One reset with a returned count of 0 should confirm that it still returns 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace sorncard::ch375 {
@@ -24,15 +25,19 @@
   return static_cast<Ch375Handle>(device);
 }
 
-// One driver call with a block of `size` bytes in and out.
-bool Call(DeviceSlotTable& table, DeviceAddress device, Block& block, std::size_t size,
-          std::size_t& returned) {
+// One driver call with a block of `size` bytes in and out. The result is how many bytes
+// the driver wrote back, or nothing when the call failed or there is no handle to call.
+// One buffer carries both directions: past that count the block still holds what was
+// sent, not what the driver answered.
+std::optional<std::size_t> Call(DeviceSlotTable& table, DeviceAddress device, Block& block,
+                                std::size_t size) {
   const Ch375Handle handle = HandleOf(table, device);
-  if (handle == kInvalidCh375Handle) {
-    returned = 0;
-    return false;
+  if (handle == kInvalidCh375Handle) return std::nullopt;
+  std::size_t returned = 0;
+  if (!table.Platform().Control(handle, block.data(), size, size, returned)) {
+    return std::nullopt;
   }
-  return table.Platform().Control(handle, block.data(), size, size, returned);
+  return returned;
 }
 
 Block Header(std::uint32_t command, std::uint32_t length) {
@@ -40,6 +45,29 @@
   PutWord(block.data(), command);
   PutWord(block.data() + 4, length);
   return block;
+}
+
+// The number of data bytes in an answer block whose first `returned` bytes the driver
+// wrote: its length field, but never more than was written or than the block can carry.
+// Nothing when the header is incomplete, because the length field is then, in whole or in
+// part, the one that was sent.
+std::optional<std::uint32_t> AnswerLength(const Block& block, std::size_t returned) {
+  if (returned < kBlockHeader) return std::nullopt;
+  const std::size_t carried = std::min(returned, block.size()) - kBlockHeader;
+  const std::uint32_t announced = GetWord(block.data() + 4);
+  return std::min(announced, static_cast<std::uint32_t>(carried));
+}
+
+// Reads one answer into `answer` and says how many data bytes it has; nothing when the
+// driver call failed or delivered no complete header. `answer` is written only on success.
+std::optional<std::uint32_t> ReadAnswer(DeviceSlotTable& table, DeviceAddress device,
+                                        std::uint8_t* answer) {
+  Block block = Header(kReadAnswer, kDataMax);
+  const std::optional<std::size_t> returned = Call(table, device, block, kBlockSize);
+  if (!returned) return std::nullopt;
+  const std::optional<std::uint32_t> count = AnswerLength(block, *returned);
+  if (count) std::memcpy(answer, block.data() + kBlockHeader, *count);
+  return count;
 }
 
 // Stores `handle` in the slot, closing the handle that was there.
@@ -108,8 +136,7 @@
 
 int DeviceChannelReset(DeviceSlotTable& table, DeviceAddress device) {
   Block block = Header(kResetDevice, 0);
-  std::size_t returned = 0;
-  return Call(table, device, block, kBlockSize, returned) ? 1 : 0;
+  return Call(table, device, block, kBlockSize).has_value() ? 1 : 0;
 }
 
 int DeviceChannelSetTimeouts(DeviceSlotTable& table, DeviceAddress device,
@@ -117,8 +144,7 @@
   Block block = Header(kSetTimeouts, 8);
   PutWord(block.data() + kBlockHeader, writeMs);
   PutWord(block.data() + kBlockHeader + 4, readMs);
-  std::size_t returned = 0;
-  return Call(table, device, block, kBlockSize, returned) ? 1 : 0;
+  return Call(table, device, block, kBlockSize).has_value() ? 1 : 0;
 }
 
 int DeviceChannelExchange(DeviceSlotTable& table, DeviceAddress device,
@@ -132,15 +158,11 @@
 
   Block write = Header(kWriteRequest, count);
   if (count > 0) std::memcpy(write.data() + kBlockHeader, request, count);
-  std::size_t returned = 0;
-  if (!Call(table, device, write, kBlockHeader + count, returned)) return 0;
+  if (!Call(table, device, write, kBlockHeader + count).has_value()) return 0;
 
-  Block read = Header(kReadAnswer, kDataMax);
-  if (!Call(table, device, read, kBlockSize, returned)) return 0;
-  // The driver's length field, never more than the block can carry.
-  const std::uint32_t got = std::min<std::uint32_t>(GetWord(read.data() + 4), kDataMax);
-  std::memcpy(answer, read.data() + kBlockHeader, got);
-  *length = got;
+  const std::optional<std::uint32_t> got = ReadAnswer(table, device, answer);
+  if (!got) return 0;
+  *length = *got;
   return 1;
 }
 
